AddBoxShape builds a correct box only when its first corner holds the smaller value on every axis; otherwise faces end up turned inward without any failure. Let callers give any two opposite corners in either order and get the same outward-facing box, so that demo geometry is easier to place.

AddBoxShape starts from make_cube(1.0f), which is centred on zero, and moves each vertex by the sign of its coordinates: a negative one takes the value from lo, any other takes it from hi. Only positions change in that loop. Polygon corner order and stored normals remain as make_cube left them. So if lo holds the larger value on an axis, the two cube faces across that axis trade places while their normals still point the old way. Swapping one axis, or all three, also mirrors the mesh, which reverses the winding as seen from outside. Nothing checks for this, and the shape goes to add_shape as usual.

Take lo = (120, 0, -15) and hi = (-120, 320, 15). At present, vertices at x = -0.5 go to 120 and those at x = 0.5 go to -120, so the face that should look towards negative x sits at x = 120 and looks into the box. With the corners sorted per axis, low is (-120, 0, -15) and high is (120, 320, 15). The x = -0.5 vertices then go to -120, and the face looks outward again.

I sort the coordinates before the loop rather than repair the mesh after it. Calling compute_normals afterwards would not be enough: on a mirrored box it derives normals from the reversed winding, so they would all point inward. Returning false for unordered corners would only make the caller do the sorting. Taking std::min and std::max per axis also handles corners where just one or two axes are reversed, which exchanging lo and hi as a whole would not.

Existing calls such as the laser beam, from (-300, -4, -4) to (300, 4, 4), already pass ordered corners, so they get the same vertices as before. Equal values on an axis still give a flat box. A test should add one box with ordered corners, one with only x reversed and one with all three axes reversed, and expect identical vertices and polygons from each.

@@ -6,6 +6,7 @@
  */
 #include "tools/mkdemo/PackKit.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tools/mkdemo/FigureKit.h"
@@ -72,12 +73,16 @@
 {
     OMedia3DShape box;
     box.make_cube(1.0f);
+    // `lo` and `hi` may be any two opposite corners. Each axis is sorted, since a reversed one
+    // would make the cube's faces across it trade places and look into the box.
+    const OMedia3DVector low(std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::min(lo.z, hi.z), 1);
+    const OMedia3DVector high(std::max(lo.x, hi.x), std::max(lo.y, hi.y), std::max(lo.z, hi.z), 1);
     // The cube is centred on zero, so a coordinate's sign tells which corner it takes: x = -0.5
-    // becomes lo.x, x = 0.5 becomes hi.x.
+    // becomes low.x, x = 0.5 becomes high.x.
     for (OMedia3DVector& v : box.vertices()) {
-        v.x = v.x < 0 ? lo.x : hi.x;
-        v.y = v.y < 0 ? lo.y : hi.y;
-        v.z = v.z < 0 ? lo.z : hi.z;
+        v.x = v.x < 0 ? low.x : high.x;
+        v.y = v.y < 0 ? low.y : high.y;
+        v.z = v.z < 0 ? low.z : high.z;
     }
     const std::vector<int32_t> materials(box.polygons().size(), material);
     return w.add_shape(id, name, box, &materials);
